The HAL watchdog can go off far too early. If its timer expires while the processor is at DISPATCH_LEVEL or above, the DPC stays queued. When the watchdog is then cancelled or replaced and a new one is started, that leftover DPC runs the new routine at once, and the new watchdog's own expiry finds nothing to run. A newly started watchdog should get its full time-out, whatever an earlier expiry left queued, and its routine should still run when that time-out passes. An expiry that arrives once a cancel has begun should not run the cancelled routine.

The watchdog is one KTIMER, one KDPC and one routine pointer, all kept in VlxHalHost. HalVlxStartWatchdogTimer stores the routine and sets the timer with the DPC attached. When the timer expires, the DPC is queued, and WatchdogExpired takes whatever routine is stored at that moment, clears the pointer and calls the routine. HalVlxCancelWatchdogTimer cancels the timer and clears the pointer.

The weak point is that WatchdogExpired cannot tell which start it belongs to. The DPC carries no context, and the routine is looked up only when the DPC runs. A DPC runs at DISPATCH_LEVEL, so if its processor is already at that level or above when the timer expires, the DPC waits in the processor's queue. Cancelling or re-arming the timer acts on the timer, and probably does not reach a DPC that an expiry has already queued, because that is how the standard kernel timer calls behave.

Take a start with a time-out of 10 ms, made on a processor that then stays at DISPATCH_LEVEL for 16 ms. The timer expires at 10 ms and the DPC is queued. At 15 ms the code cancels, which sets watchdogRoutine to null, and immediately starts again with 1000 ms and a second routine. At 16 ms the IRQL drops and the old DPC runs. It finds the second routine and calls it after about 1 ms instead of 1000. It also clears the pointer, so the real expiry at about 1015 ms finds null and does nothing.

The same happens without a cancel. If the first watchdog expired at 10 ms and a second start at 12 ms replaces it with 500 ms and another routine, the present code overwrites the pointer while the first DPC is still queued. The second routine then runs as soon as the IRQL allows, not at about 512 ms. The transport does use a watchdog around its quantum work and cancels it in its hold path, so a false expiry there probably means a needless failure of the machine.

The remedy is to make disarming complete: forget the routine, cancel the timer, then take the DPC off any processor's queue. World::RemoveDpc does the last part, with the KDPC's address as the key, which is the key the world documents for kernel DPCs. I go through all the machine's processors instead of trusting a field of the DPC to say where it waits. The list is short, and a false answer from RemoveDpc simply means the DPC is not on that processor.

A DPC that is removed without having run may still be marked as queued, since that mark is normally cleared when it runs. If the mark stayed, the next expiry could be refused and the new watchdog would never fire, which is worse than firing early. So once RemoveDpc succeeds I initialise the DPC again through InitializeOwnDpc, with the same routine and null context that Watchdog() gives it on first use. That returns the object to its fresh state without this file having to know how the kernel marks a queued DPC.

The order inside the disarm matters. The routine is cleared first because KeCancelTimer is a kernel call and may be a scheduling point, at which an expiry can still come in. Such a DPC then finds a null pointer and does nothing. The queue is searched last, because after the timer is cancelled no further expiry can add the DPC. For HalVlxCancelWatchdogTimer this reverses the present order, so an expiry that slips in during the cancel no longer runs the routine being cancelled. That fits a caller who has already decided that the watchdog is not wanted.

HalVlxStartWatchdogTimer needs the disarm only when an earlier watchdog is still in force, and a non-null watchdogRoutine says so. I prefer this condition to an unconditional disarm because a start after a cancel, or after a completed expiry, then makes the same kernel calls as today and adds no cost in virtual time. The argument check stays ahead of all this, so a start refused with STATUS_INVALID_PARAMETER still leaves an armed watchdog alone.

Since the pointer now also means "armed", WatchdogExpired should keep that meaning true. Today it returns before clearing the pointer when the HAL has not started, which would leave a spent watchdog looking armed. I move the HAL check to the point where the routine is called, so the pointer is cleared by any expiry that finds the host state. The routine still runs only when it is non-null and the HAL has started, and a machine without VlxHalHost still returns at once.

One alternative is to record the due time and have WatchdogExpired ignore a DPC that arrives too early. I decide against it because the kernel can arm timers on delivered ticks, so a rightful expiry need not match a due instant computed in nanoseconds, and a small error would silently lose a real watchdog. Another is a generation counter, but the single shared DPC has nowhere to carry the generation of the expiry that queued it. Removing the stale DPC avoids both problems.

The signatures and status values stay as they are, and so does the conversion of the time-out: 1000 ms still becomes a relative due time of -10,000,000 units. VlxHalHost needs no new field, so nothing changes for other code that includes its definition. A cancel with no watchdog running still cancels an idle timer, and the queue search then finds nothing.

A test should raise the IRQL to DISPATCH_LEVEL, start a short watchdog, stall past its time-out, cancel, start a longer one with a different routine and lower the IRQL. It should check that neither routine has run at that point, and that the second runs exactly once after its own time-out. That last check also proves that the DPC can be queued again after its removal. A second case should leave out the cancel and let the second start replace the first. An ordinary start, expiry and restart is worth keeping beside them.

@@ -43,13 +43,17 @@
     return *s;
 }
 
-// The DPC names no context: the watchdog is found in the machine the DPC runs on.
+// The DPC names no context: the watchdog is found in the machine the DPC runs on. It cannot tell
+// which start it belongs to either, so whoever disarms the watchdog takes a waiting DPC back
+// (DisarmWatchdog); one that runs in the middle of that finds no routine and does nothing.
 void WatchdogExpired(KDPC*, PVOID, PVOID, PVOID) {
     auto* host = TheMachine().FindAttachment<platform::hal::VlxHalHost>();
-    if (host == nullptr || platform::hal::StartedHal(TheMachine()) == nullptr) return;
+    if (host == nullptr) return;
+    // The watchdog is spent whether or not its routine can run: a routine kept here means that one
+    // is armed.
     const PHAL_WATCHDOG_ROUTINE routine = host->watchdogRoutine;
     host->watchdogRoutine = nullptr;
-    if (routine != nullptr) routine();
+    if (routine != nullptr && platform::hal::StartedHal(TheMachine()) != nullptr) routine();
 }
 
 // This machine's watchdog, its objects made on first use (a CE that started from a snapshot never
@@ -62,6 +66,29 @@
         host.initialized = true;
     }
     return host;
+}
+
+// Takes the watchdog's DPC back from the processor it waits on, if it waits on one: the timer may
+// have expired while that processor ran at DISPATCH_LEVEL or above, and cancelling the timer does
+// not reach a DPC that is queued already.
+void TakeBackWatchdogDpc(platform::hal::VlxHalHost& host) {
+    sim::World& world = TheWorld();
+    for (const auto& processor : TheMachine().processors()) {
+        if (!world.RemoveDpc(*processor, &host.watchdogDpc)) continue;
+        // It left the queue without running, so nothing has cleared its mark of being queued: made
+        // anew, it can be queued by the next expiry.
+        InitializeOwnDpc(&host.watchdogDpc, &WatchdogExpired, nullptr);
+        return;
+    }
+}
+
+// Ends the watchdog in force, an expiry whose DPC has not run yet included. The routine goes first,
+// so that an expiry during the cancel runs nothing; the DPC goes last, when the timer can no
+// longer queue it.
+void DisarmWatchdog(platform::hal::VlxHalHost& host) {
+    host.watchdogRoutine = nullptr;
+    KeCancelTimer(&host.watchdog);
+    TakeBackWatchdogDpc(host);
 }
 
 // The trampoline's page directory: the low megabyte one to one and again at the kernel's map of
@@ -251,6 +278,9 @@
     Hal("HalVlxStartWatchdogTimer");
     if (routine == nullptr || timeoutMs == 0) return STATUS_INVALID_PARAMETER;
     platform::hal::VlxHalHost& w = Watchdog();
+    // A watchdog still in force is ended whole before this one takes its place: its DPC, if it
+    // waits on a processor, would run the new routine before the new time-out.
+    if (w.watchdogRoutine != nullptr) DisarmWatchdog(w);
     w.watchdogRoutine = routine;
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10'000;
@@ -260,9 +290,7 @@
 
 void HalVlxCancelWatchdogTimer(ULONG) {
     Hal("HalVlxCancelWatchdogTimer");
-    platform::hal::VlxHalHost& w = Watchdog();
-    KeCancelTimer(&w.watchdog);
-    w.watchdogRoutine = nullptr;
+    DisarmWatchdog(Watchdog());
 }
 
 void HalVlxSetPerformanceCounter(ULONGLONG value) {
